The looping catalogue tests share one list of tables, and a table missing from it goes untested without any failure. The eight single-table rebuilds also need a check that each one restores its own table and leaves the columns and availability flags of the other tables alone. Please make an incomplete list impossible to miss and cover those rebuilds, since a rebuild that hits the wrong table loses loaded columns.

The comment above kTables admits the weakness: a table left out of the array drops out of the looping tests without a failure. If FieldTable::Usage were removed, the array would hold seven entries, the file would still compile, and every loop over it would pass while checking less. The catalogue header already declares kFieldTableCount as 8, so the expected length is available and nothing compares the array with it.

The rebuild functions have a related gap. The test that ends just before the id lookups checks that activity field 6 is available again, which concerns the activity table. The header offers one rebuild function per table and says that a rebuild leaves only the built-in entries of its table. A function that passed the wrong FieldTable on would probably go unnoticed for the other seven, although the mistake is easy to make among eight near-identical functions.

For the list, I compare std::size(kTables) with kFieldTableCount in a static_assert. With seven entries the condition is 7 == 8 and compilation stops; with the present eight it holds. A runtime expectation would report the same thing later and would need a test of its own. The length does not reveal a table listed twice in place of another, so the comment should promise no more than a length check. It also has to stop saying that an omission causes no failure.

For the rebuilds, I pair each table with a pointer to its member function and start every case with a new FieldCatalog. Before the rebuild, each table gets two changes: the flag of its first built-in entry is inverted, and a column with id 100001 and exchange name "risk" is appended. The same id can go into every table because ids need to be unique only within one table. The column's table index comes from that first entry, so there is no second list of indexes to maintain. An untouched catalogue supplies the initial sizes and flags, which avoids fixed counts that would change whenever a built-in field is added.

Take the case for FieldTable::Wbs. After BuildWbsFields, the WBS table must have its initial size, the initial flag on its first entry, and no entry for "risk". The project table in the same catalogue must be one entry larger than at the start, with its first flag still inverted and "risk" still found. Checking both sides matters, because a function that rebuilt everything would satisfy the first half alone. The lookup by exchange name is worth having next to the size, since an appended column can be indexed separately from its table and a stale index would not show in the count. The trace names both the rebuilt and the checked table, so a failure identifies the pair.

@@ -27,10 +27,11 @@
 namespace {
 
 // The tables that the looping tests walk through. A table left out here would drop out of those
-// tests without a failure.
+// tests unnoticed, so the length of the list is held to the number of tables.
 constexpr FieldTable kTables[] = {
     FieldTable::Activity,    FieldTable::Project,   FieldTable::Wbs,        FieldTable::Resource,
     FieldTable::Predecessor, FieldTable::Successor, FieldTable::Assignment, FieldTable::Usage};
+static_assert(std::size(kTables) == kFieldTableCount);
 
 // The label table is one instance for the whole process, so a language set up in one test would
 // give titles to catalogues built in the next. Resetting it on both sides lets a test start
@@ -163,6 +164,45 @@
     EXPECT_EQ(catalog.FindActivityField(100001), nullptr);
     EXPECT_EQ(catalog.FindByXerName("risk"), nullptr);
     EXPECT_TRUE(catalog.FindActivityField(6)->IsAvailable());
+}
+
+TEST_F(CatalogTest, EachRebuildRestoresItsOwnTableOnly) {
+    struct Case {
+        FieldTable table;
+        void (FieldCatalog::*rebuild)();
+    };
+    const Case cases[] = {
+        {FieldTable::Activity, &FieldCatalog::BuildActivityFields},
+        {FieldTable::Project, &FieldCatalog::BuildProjectFields},
+        {FieldTable::Wbs, &FieldCatalog::BuildWbsFields},
+        {FieldTable::Resource, &FieldCatalog::BuildResourceFields},
+        {FieldTable::Predecessor, &FieldCatalog::BuildPredecessorFields},
+        {FieldTable::Successor, &FieldCatalog::BuildSuccessorFields},
+        {FieldTable::Assignment, &FieldCatalog::BuildAssignmentFields},
+        {FieldTable::Usage, &FieldCatalog::BuildUsageFields},
+    };
+    // Never changed, so it supplies the initial sizes and flags.
+    const FieldCatalog fresh;
+    for (const Case& c : cases) {
+        FieldCatalog catalog;
+        // Every table gets an inverted flag and an added column, not just the one rebuilt.
+        for (FieldTable table : kTables) {
+            FieldDef& builtIn = catalog.Fields(table).front();
+            builtIn.SetAvailable(!builtIn.IsAvailable());
+            catalog.AddRunTimeColumn(table, Udf(2, 100001, L"Risk", "risk", builtIn.TableIndex()));
+        }
+        (catalog.*c.rebuild)();
+        for (FieldTable table : kTables) {
+            SCOPED_TRACE(testing::Message()
+                         << "rebuilt " << int(c.table) << ", checked " << int(table));
+            const bool kept = table != c.table;
+            const auto fields = catalog.Fields(table);
+            const auto initial = fresh.Fields(table);
+            EXPECT_EQ(fields.size(), initial.size() + kept);
+            EXPECT_EQ(fields.front().IsAvailable() != initial.front().IsAvailable(), kept);
+            EXPECT_EQ(catalog.FindByXerName(table, "risk") != nullptr, kept);
+        }
+    }
 }
 
 TEST_F(CatalogTest, IdLookupsFindOnlyTheirTablesAndNothingOutsideTheSpace) {
